The scheduler test that claims to cover the order of calls within a frame does not do so. Its two calls fall due on different frames, and the vector it declares for the order stays empty, so a scheduler that ignored due times inside a frame would still pass. Please have the tests pin down that order: two calls due on one frame, a repeating timer beside a single call, calls from two objects, several calls caught up in one long frame, and due calls ahead of a due routine step. The frame numbers checked today must stay checked.

The test named CallsRunInDueOrderWithinAFrame promises more than it checks. It asks for Ping after 0.30 s and Tick after 0.29 s, and its own comment works out that the first is frame 36 while the second rounds up to frame 35. Each of those two frames therefore has exactly one call to run, and no order within a frame is exercised at all.

The leftover vector named order shows the same gap. It is declared in that test as a vector of strings, but the assertions around it read only clock.ticks and clock.pings. Tick and Ping push the scene's frame count into separate vectors, so even if both ran on one frame, the test could not tell which went first.

The order is a real promise of the engine. The scheduler header says that RunDue runs the due calls in order of due time and then resumes due routines, and the scene header lists the same sequence in its frame order. Game code that schedules two methods a few milliseconds apart may well rely on it, so a regression there should fail a test.

The missing piece is a record shared by everything that can run in a frame. I give Clock a pointer to a vector of strings, which the test owns, and a label. Tick and Ping keep pushing their frame counts as before and then add an entry through a small Note method. When the pointer is null, Note does nothing, so a clock made by plain MakeClock records only what it records today.

A vector held inside each Clock would be simpler, but it could not show how calls of two components interleave, because each component would see only its own calls. A counter next to each frame number would also work, yet a failure would then print numbers to decode. A list such as "b.Tick", "a.Ping" explains itself in a failed EXPECT_EQ.

The existing test is still worth having for what it does check: a call asked for first but due later runs on its own later frame. I keep its delays and assertions, rename it to CallsRunInDueOrderAcrossFrames, and finally put its order vector to use by expecting Tick and then Ping. The old name goes to a test that earns it.

For a true same-frame case the delays must lie between two frame times. At 120 frames a second, frame 35 is at about 0.2917 s and frame 36 is at 0.3 s, so 0.293 s and 0.297 s are both first reached on frame 36. Neither delay is close enough to a frame time for rounding to matter, since the nearest distance is more than a millisecond.

One such pair is not enough. If Tick is asked for first and is also due first, then a scheduler that merely keeps the order of asking passes. So the test runs two cases, always asking for Tick first. With Tick at 0.293 s and Ping at 0.297 s it expects Tick, Ping, and with the delays swapped it expects Ping, Tick. Running calls in the order of asking fails the second case, and running them in reverse fails the first.

To compare with the present inputs, take a scheduler that runs due calls in the order they were asked for. With Ping at 0.30 s and Tick at 0.29 s it still records frames 35 and 36, and today's assertions hold. With Tick at 0.297 s and Ping at 0.293 s it produces Tick, Ping on frame 36, where the new test expects Ping, Tick, so the mistake shows. Both calls are also checked to land on frame 36, because otherwise the case could slide back into comparing different frames.

A repeating timer deserves its own case, because its place has to follow the due time of each firing and not the moment it was first asked for. Tick starts at 0.1 s with a period of 0.1 s, and Ping is due at 0.195 s. Ping is 23.4 frames away and so lands on frame 24, the frame of the timer's second firing at 0.2 s. The expected order is Tick, Ping, Tick, Tick, although the timer was asked for before the single call.

Two objects in one scene check that due time is compared across components, not component by component. The delays are chosen so that the calls of one object enclose those of the other: a.Ping at 0.292 s, b.Tick at 0.294 s, b.Ping at 0.296 s and a.Tick at 0.298 s. Grouping by owner cannot give that sequence, and neither can the order in which the test asks for the calls. Even the smallest of these delays is 35.04 frames, so it falls after frame 35.

A slow frame is where many calls come due together in practice. A single Frame of 0.25 s covers calls at 0.2, 0.05 and 0.1 s, and they must run as b.Tick, a.Ping, a.Tick. I use single calls only. How often a repeating timer fires when a long frame spans several of its periods is a separate question, which I would have to check in the scheduler before asserting anything. I also leave out calls with exactly equal due times, since the documented order does not say how a tie is settled.

The last case concerns the step between calls and routines. NoteAfter waits once, records its frame in steps and then notes Step. The test starts it before either call and gives it the earliest deadline, 0.292 s, against 0.294 s for Ping and 0.298 s for Tick. All three fall on frame 36, and the expected order is Ping, Tick, Step. If routine steps were merged into the calls by due time, Step would come first and the check would fail. With only one routine waiting, the test assumes nothing about the order among routines.

Two smaller points follow. The opening comment speaks only of 120 frames a second, which the quarter-second frame makes incomplete, so it has to mention the long frame and the order. The order vector is declared before the scene in each test, so it outlives the components that point at it. Everything used from the engine is already public, so no other file has to move.

@@ -1,5 +1,6 @@
-// Scheduled calls, repeating timers and routines at 120 frames a second:
-// the frames they fire on, cancelling, and their end with their object.
+// Scheduled calls, repeating timers and routines at 120 frames a second, and
+// calls caught up in one long frame: the frames they fire on, their order
+// within a frame, cancelling, and their end with their object.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,22 @@
 class Clock : public engine::Component {
 public:
     std::vector<std::uint64_t> ticks, pings, steps;
-    void Tick() { ticks.push_back(GetScene().FrameCount()); }
-    void Ping() { pings.push_back(GetScene().FrameCount()); }
+    // What ran before what, for the tests that check order. The test owns the vector, and several
+    // clocks may share it, told apart by their labels. Null when only frame numbers matter.
+    std::vector<std::string>* order = nullptr;
+    std::string label;
+
+    void Tick() {
+        ticks.push_back(GetScene().FrameCount());
+        Note("Tick");
+    }
+    void Ping() {
+        pings.push_back(GetScene().FrameCount());
+        Note("Ping");
+    }
+    void Note(const char* what) {
+        if (order) order->push_back(label + what);
+    }
 
     // Covers three kinds of wait in one body. A wait of zero seconds still gives up the current
     // frame, so started on frame 10 the four steps land on 10, 154, 155 and 156.
@@ -52,6 +67,12 @@
         co_await engine::NextFrame{};
         steps.push_back(3);  // never reached
     }
+    // A single wait whose end shows up in the shared order as well as in steps.
+    engine::Routine NoteAfter(double seconds) {
+        co_await engine::WaitSeconds{seconds};
+        steps.push_back(GetScene().FrameCount());
+        Note("Step");
+    }
     engine::RoutineId selfId = 0;
 };
 
@@ -69,6 +90,14 @@
 constexpr double kFrame = 1.0 / 120.0;
 
 Clock& MakeClock(Scene& scene) { return scene.CreateObject("clock").AddComponent<Clock>(); }
+
+// A clock that also notes each call in `order`, as its label followed by the method name.
+Clock& MakeOrderedClock(Scene& scene, std::vector<std::string>& order, const std::string& label = "") {
+    Clock& clock = MakeClock(scene);
+    clock.order = &order;
+    clock.label = label;
+    return clock;
+}
 
 TEST(Scheduler, NamedCallsAndRepeatingTimersFireOnTheirFrames) {
     struct Case {
@@ -98,10 +127,10 @@
     }
 }
 
-TEST(Scheduler, CallsRunInDueOrderWithinAFrame) {
-    Scene scene;
-    Clock& clock = MakeClock(scene);
-    std::vector<std::string> order;
+TEST(Scheduler, CallsRunInDueOrderAcrossFrames) {
+    std::vector<std::string> order;
+    Scene scene;
+    Clock& clock = MakeOrderedClock(scene, order);
     // Asked for first but due last: 0.30 s is frame 36, while 0.29 s is 34.8 frames and so rounds
     // up to frame 35.
     clock.Invoke("Ping", 0.30);
@@ -111,6 +140,70 @@
     ASSERT_EQ(clock.pings.size(), 1u);
     EXPECT_EQ(clock.ticks[0], 35u);
     EXPECT_EQ(clock.pings[0], 36u);
+    EXPECT_EQ(order, (std::vector<std::string>{"Tick", "Ping"}));
+}
+
+TEST(Scheduler, CallsRunInDueOrderWithinAFrame) {
+    struct Case {
+        double tick, ping;
+        std::vector<std::string> order;
+    };
+    // Frame 35 is at 0.2917 s and frame 36 at 0.3 s, so both delays are due on frame 36. Tick is
+    // asked for first in both cases, so the order of asking cannot satisfy them both.
+    const Case cases[] = {
+        {0.293, 0.297, {"Tick", "Ping"}},
+        {0.297, 0.293, {"Ping", "Tick"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> order;
+        Scene scene;
+        Clock& clock = MakeOrderedClock(scene, order);
+        clock.Invoke("Tick", c.tick);
+        clock.Invoke("Ping", c.ping);
+        scene.RunFor(0.3, kFrame);
+        EXPECT_EQ(clock.ticks, (std::vector<std::uint64_t>{36}));
+        EXPECT_EQ(clock.pings, (std::vector<std::uint64_t>{36}));
+        EXPECT_EQ(order, c.order) << "tick " << c.tick << " ping " << c.ping;
+    }
+}
+
+TEST(Scheduler, RepeatingTimerTakesItsPlaceByEachDueTime) {
+    std::vector<std::string> order;
+    Scene scene;
+    Clock& clock = MakeOrderedClock(scene, order);
+    // 0.195 s is 23.4 frames, so Ping shares frame 24 with the timer's second call, due at 0.2 s.
+    clock.InvokeRepeating("Tick", 0.1, 0.1);
+    clock.Invoke("Ping", 0.195);
+    scene.RunFor(0.3, kFrame);
+    EXPECT_EQ(clock.ticks, (std::vector<std::uint64_t>{12, 24, 36}));
+    EXPECT_EQ(clock.pings, (std::vector<std::uint64_t>{24}));
+    EXPECT_EQ(order, (std::vector<std::string>{"Tick", "Ping", "Tick", "Tick"}));
+}
+
+TEST(Scheduler, CallsOfTwoObjectsShareOneDueOrder) {
+    std::vector<std::string> order;
+    Scene scene;
+    Clock& a = MakeOrderedClock(scene, order, "a.");
+    Clock& b = MakeOrderedClock(scene, order, "b.");
+    // All four are due on frame 36.
+    a.Invoke("Tick", 0.298);
+    a.Invoke("Ping", 0.292);
+    b.Invoke("Tick", 0.294);
+    b.Invoke("Ping", 0.296);
+    scene.RunFor(0.3, kFrame);
+    EXPECT_EQ(order, (std::vector<std::string>{"a.Ping", "b.Tick", "b.Ping", "a.Tick"}));
+}
+
+TEST(Scheduler, OneLongFrameCatchesUpInDueOrder) {
+    std::vector<std::string> order;
+    Scene scene;
+    Clock& a = MakeOrderedClock(scene, order, "a.");
+    Clock& b = MakeOrderedClock(scene, order, "b.");
+    a.Invoke("Tick", 0.2);
+    b.Invoke("Tick", 0.05);
+    a.Invoke("Ping", 0.1);
+    scene.Frame(0.25);
+    EXPECT_EQ(order, (std::vector<std::string>{"b.Tick", "a.Ping", "a.Tick"}));
 }
 
 TEST(Scheduler, CancelStopsPendingCalls) {
@@ -139,6 +232,20 @@
     ASSERT_EQ(clock.steps.size(), 1u) << "the first step runs at once";
     scene.RunFor(2.0, kFrame);
     EXPECT_EQ(clock.steps, (std::vector<std::uint64_t>{10, 10 + 144, 10 + 145, 10 + 146}));
+}
+
+TEST(Scheduler, DueCallsRunBeforeTheRoutineStepOfTheirFrame) {
+    std::vector<std::string> order;
+    Scene scene;
+    Clock& clock = MakeOrderedClock(scene, order);
+    // The routine starts first and its wait is over first, but all three are due on frame 36,
+    // where the calls go ahead of it.
+    clock.StartRoutine(clock.NoteAfter(0.292));
+    clock.Invoke("Tick", 0.298);
+    clock.Invoke("Ping", 0.294);
+    scene.RunFor(0.3, kFrame);
+    EXPECT_EQ(clock.steps, (std::vector<std::uint64_t>{36}));
+    EXPECT_EQ(order, (std::vector<std::string>{"Ping", "Tick", "Step"}));
 }
 
 TEST(Scheduler, TimersAndRoutinesEndWithTheirObject) {
